In the operation editor, two fields that follow a code are overwritten when the user has chosen nothing. Passing through an empty Rejim Kodu field, or closing its lookup without a choice, clears BEYANTURU. A correct entry is then refused at save, and an exit is stored without a kind. Closing the warehouse lookup replaces an owner typed by hand. With no regime code, the kind should stay if it suits the direction, and otherwise be the direction's own: AN for entry, IM for exit. An existing owner should change only when the warehouse code changes, even if the same warehouse is picked again.

Two fields of this editor are derived from a code beside them. BEYANTURU follows the regime code, and ANTREPOSAHIBI follows the warehouse code. Both are written without asking whether there is a code to derive from, or whether the user has chosen one at all.

The kind is the more serious case. RejimKodundanCikis runs when the focus leaves the regime field. It passes whatever is stored there to BeyanTuruVer and writes the answer if it differs from the stored kind. BeyanTuruVer works from the first character of the code, so an empty code gives an empty answer, which is written as null. Tabbing through an untouched field is therefore enough to remove the kind.

This contradicts GirisCikisSecildi, which leaves the kind to the regime only when the regime code holds text. Without a regime code, it sets AN for an entry and IM for an exit. So the editor already has a rule for an operation without a regime code, but leaving the regime field ignores that rule.

Take a new entry: GIRISCIKIS is 0, BEYANTURU is "AN" and REJIMKODU is null. When the user tabs through the regime field, tur is empty, it differs from "AN", and null is written. Kaydet then finds yon equal to 0, tur different from "AN" and no 7171, so it says that this is not an entry declaration. The user has changed nothing, and the message does not point to the regime field.

An exit fails more quietly. With GIRISCIKIS 1, BEYANTURU "IM" and no regime code, the same Tab writes null. The exit check refuses only "AN", so a missing kind passes it and the operation can be stored without a kind. I consider this worse than the refusal, because nobody is told.

RejimSec has the same fault by another route. TabloDegerGetir returns the code exactly as it was passed when nothing is chosen, so closing the lookup on an empty field returns an empty code. RejimSec then writes BeyanTuruVer of that empty code into BEYANTURU. Correcting only the leave handler would leave this path open, so both have to take the kind from the same rule.

I put that rule into one helper, turBelirle, which takes the dataset and the regime code. A code that holds text still goes to BeyanTuruVer, so every typed or chosen regime gives what it gives today, including an empty kind for a code that BeyanTuruVer does not know. A code that is empty or only blanks, judged by the same trimmed test as in GirisCikisSecildi, leaves the decision to the direction.

The simplest rule for the empty case would be to write the direction's own kind every time. I reject it because an exit can carry a kind other than IM, such as EX, and passing through an empty field would turn EX into IM. That would again be a change the user did not ask for. So a kind that suits the direction stays: AN for an entry, any non-empty kind except AN for an exit. Only a missing or contradicting kind is replaced by AN or IM.

One consequence needs to be accepted knowingly. If an exit has a regime code that gave EX and the user then deletes the code, EX stays, whereas today it becomes null. The leave handler sees only the present value, so it cannot tell a deleted code from one that was never typed. Keeping a kind that is valid for the direction is the safer of the two readings. For an exit whose kind is AN, deleting the code gives IM, which the save rule accepts.

The new rule also creates a small risk of its own. Today a leave with no regime and no kind writes nothing, but now it writes AN or IM. If the focus moved while the editor was closing, after its row had been cancelled, that write could reach another row. RejimKodundanCikis therefore also returns when m_kapandi is set. I have not established that the focus hook really fires at that moment, but the check is cheap and a write after closing is never wanted.

The warehouse lookup has the related fault. AntrepoSec writes the returned code and then always replaces ANTREPOSAHIBI with the answer of DegerGetir. Suppose the code is "A1" and the user has typed an owner that differs from the code table. Closing the lookup returns "A1", and the typed owner is replaced by the table's name. With an empty code there is nothing to look up, so the owner is probably cleared altogether.

I considered using the lookup's answer in the data module to tell a cancelled lookup from a chosen row. Its description says that the answer is empty after one way of closing and unchanged after another, so reading it here would tie the editor to the dialog's internals. Comparing the returned code with the code passed in needs only what TabloDegerGetir promises. The cost is that picking the same warehouse again looks like a cancel, so an existing owner stays in that case too. When the owner is blank, the name is still fetched, so the lookup can still fill a missing owner. When the code has changed, the owner is replaced as today, because the old one belongs to another warehouse.

The strings AN and IM now take part in a rule shared by several functions, so I give them names and use those in the defaults of FormShow, in the direction handler and in the save check. These places keep their results. The save check in particular stays as strict as it is: I do not make it refuse or repair an exit without a kind, because operations stored that way may already exist and should still be editable.

Tests should start with a new entry and leave the empty regime field, expecting "AN" to remain and the entry check to pass. The same leave on an exit should keep both "IM" and "EX", and should turn a missing kind into "IM". Closing the regime lookup on an empty field should give the same results, while a chosen regime still sets its own kind. For the warehouse, a typed owner should survive a closed lookup, a blank owner should be filled for an unchanged code, and a different code should replace the owner.

@@ -6,6 +6,8 @@
  * lives. Kaydet checks the required fields and the entry/exit rule and stores the row; only then
  * does AltBolumler enable the item, guarantee, print and history commands and reopen the child
  * datasets for the operation's id. Kapanis closes the children and cancels what was not saved.
+ * The declaration kind (BEYANTURU) follows the regime code, and the direction while there is no
+ * regime code. The warehouse owner follows the warehouse code when a lookup changes that code.
  */
 #include "operations/formAntBeyanname.h"
 
@@ -67,6 +69,33 @@
     ds.setParam(kId, id);
     ds.open();
     if (!satir.isNull()) ds.locate(anahtar, satir);
+}
+
+// The kind of an entry, and the kind an exit gets while no regime code names another.
+const QString kTurGiris = QStringLiteral("AN");
+const QString kTurCikis = QStringLiteral("IM");
+
+// The kind the direction alone gives: AN for an entry (0), IM for an exit.
+QString yonunTuru(int yon) {
+    return yon == 0 ? kTurGiris : kTurCikis;
+}
+
+// Whether a kind suits the direction as it stands: an entry is always AN, an exit may be of any
+// other kind (EX, for example). A missing kind suits neither.
+bool turYoneUyar(const QString& tur, int yon) {
+    if (tur.isEmpty()) return false;
+    return (tur == kTurGiris) == (yon == 0);
+}
+
+// The kind the current operation has with this regime code. A code that holds text decides it
+// alone, and the answer is empty for a code that BeyanTuruVer does not know. Without a code the
+// present kind stays when it suits the direction; otherwise the direction gives it. For example,
+// an exit of kind EX keeps EX, while an exit of kind AN, or of none, becomes IM.
+QString turBelirle(const db::Dataset& ds, const QString& rejim) {
+    if (!rejim.trimmed().isEmpty()) return BeyanTuruVer(rejim);
+    const int yon = ds.value(kGirisCikis).toInt();
+    const QString tur = ds.value(kBeyanTuru).toString();
+    return turYoneUyar(tur, yon) ? tur : yonunTuru(yon);
 }
 
 // A chosen firm: neither empty nor "0".
@@ -325,7 +354,7 @@
         ds.setValue(kGirisCikis, 0);
         ds.setValue(QStringLiteral("KAYITZAMANI"), simdi);
         ds.setValue(QStringLiteral("KULLANICI"), m_dm.KullaniciId);
-        ds.setValue(kBeyanTuru, QStringLiteral("AN"));
+        ds.setValue(kBeyanTuru, yonunTuru(0));
         ds.setValue(kDevir, false);
         ds.setValue(QStringLiteral("SAYIMTUTANAKKG"), 0);
         // The sub-sections stay closed until the first store.
@@ -370,24 +399,22 @@
     // changes neither the kind, the transfer flag, nor the transfer check's enabled state.
     if (!ds.value(kRejimKodu).toString().trimmed().isEmpty()) return;
     ui::runCommand([&] {
-        // Entry sets kind AN and clears the transfer flag; exit sets IM and leaves the flag to the
-        // user.
-        if (index == 0) {
-            yaz(kBeyanTuru, QStringLiteral("AN"));
-            yaz(kDevir, false);
-        } else {
-            yaz(kBeyanTuru, QStringLiteral("IM"));
-        }
+        // The kind becomes the direction's own. Entry also clears the transfer flag; exit leaves
+        // the flag to the user.
+        yaz(kBeyanTuru, yonunTuru(index));
+        if (index == 0) yaz(kDevir, false);
     });
     DevirDurumu(index == 1);
 }
 
 void TfrmAntBeyanname::RejimKodundanCikis() {
     db::Dataset& ds = m_dm.AQANT_Beyanname;
-    if (!ds.active()) return;
-    // BeyanTuruVer maps the regime to a kind. An empty answer is written as null, and a kind equal
-    // to the stored one is not written at all.
-    const QString tur = BeyanTuruVer(ds.value(kRejimKodu).toString());
+    // Once the editor is closed its row has been cancelled, and a write would reach another row.
+    if (m_kapandi || !ds.active()) return;
+    // Passing through an empty regime field keeps a kind that suits the direction. The empty
+    // answer for an unknown regime is written as null, and a kind equal to the stored one is not
+    // written at all.
+    const QString tur = turBelirle(ds, ds.value(kRejimKodu).toString());
     if (tur != ds.value(kBeyanTuru).toString())
         ui::runCommand([&] { yaz(kBeyanTuru, tur.isEmpty() ? QVariant() : QVariant(tur)); });
 }
@@ -453,11 +480,11 @@
     const int yon = ds.value(kGirisCikis).toInt();
     const QString tur = ds.value(kBeyanTuru).toString();
     const bool rejim7171 = ds.value(kRejimKodu).toString() == QStringLiteral("7171");
-    if (yon == 1 && tur == QStringLiteral("AN") && !rejim7171)
+    if (yon == 1 && tur == kTurGiris && !rejim7171)
         return hata(
             QStringLiteral("HATA: Bu bir çıkış beyannamesi değildir! Lütfen işleminizi kontrol ediniz."),
             kGumrukTutanakTarihi);
-    if (yon == 0 && tur != QStringLiteral("AN") && !rejim7171)
+    if (yon == 0 && tur != kTurGiris && !rejim7171)
         return hata(
             QStringLiteral("HATA: Bu bir giriş beyannamesi değildir! Lütfen işleminizi kontrol ediniz."),
             kGumrukTutanakTarihi);
@@ -584,14 +611,20 @@
 }
 
 void TfrmAntBeyanname::AntrepoSec() {
-    const QString kod = TabloDegerGetir(QStringLiteral("Antrepo Seçimi"), QStringLiteral("ANTREPOLAR"),
-                                        QStringLiteral("KODU,ADI"), QStringLiteral("KODU"),
-                                        alanlar->text(kAntrepoKodu), true, 9);
+    const QString sahipAlani = QStringLiteral("ANTREPOSAHIBI");
+    const QString onceki = alanlar->text(kAntrepoKodu);
+    const QString kod =
+        TabloDegerGetir(QStringLiteral("Antrepo Seçimi"), QStringLiteral("ANTREPOLAR"),
+                        QStringLiteral("KODU,ADI"), QStringLiteral("KODU"), onceki, true, 9);
     yaz(kAntrepoKodu, kod);
+    // A lookup closed without a choice gives the code back as it was. The owner already there,
+    // perhaps typed by hand, then stays; only a blank one is still filled in.
+    const QString sahip = m_dm.AQANT_Beyanname.value(sahipAlani).toString();
+    if (kod == onceki && !sahip.trimmed().isEmpty()) return;
     bool bulundu = false;
-    // The owner follows the chosen warehouse: DegerGetir's answer for the code replaces
+    // The owner follows a changed warehouse code: DegerGetir's answer for the code replaces
     // ANTREPOSAHIBI.
-    yaz(QStringLiteral("ANTREPOSAHIBI"), DegerGetir(QStringLiteral("ANTREPOLAR"), kod, bulundu));
+    yaz(sahipAlani, DegerGetir(QStringLiteral("ANTREPOLAR"), kod, bulundu));
 }
 
 void TfrmAntBeyanname::RejimSec() {
@@ -601,8 +634,9 @@
                         QStringLiteral("KODU,ADI"), QStringLiteral("KODU"), alanlar->text(kRejimKodu), false,
                         m_dm.AQANT_Beyanname.value(kGirisCikis).toInt());
     yaz(kRejimKodu, kod);
-    // The kind follows the chosen regime at once, as leaving the field would do.
-    yaz(kBeyanTuru, BeyanTuruVer(kod));
+    // The kind follows the chosen regime at once, as leaving the field would do. A lookup closed
+    // on an empty field gives an empty code, which leaves a kind that suits the direction.
+    yaz(kBeyanTuru, turBelirle(m_dm.AQANT_Beyanname, kod));
 }
 
 void TfrmAntBeyanname::AracTipiSec() {
